When the chain-of-edits test finds that an undo or redo gave back the wrong part, it reports only that two shapes are not equal. It should say what differs first: the counts, or which vertex, face or pencil point, and by how much. The mirror and merge tests also check too little. After the mirror's undo and redo, only the number of parts is compared. After the merge's undo, only pencil lines are looked at, and the merge is never redone. Both should compare the parts' vertices, faces and pencil lines after undo and redo.

The chain-of-edits test has a good definition of "the same part". Its local struct `Shape` holds the vertex positions, the three corners of each face, the pencil points and the face under each pencil point, and its `operator==` compares them. Two things limit its use: it lives inside one test body, and it answers only with a `bool`.

The `bool` matters most when something breaks. `EXPECT_TRUE(shape() == states[k - 1])` prints that the value was false, followed by "undo to" and the step number. Whoever reads that knows which step went wrong, but not whether the mesh has a different number of vertices, whether one vertex moved slightly, or whether a pencil line changed faces. Those point to quite different faults, and telling them apart today takes a debugger or temporary prints.

The local scope explains the second weakness. The mirror test undoes and redoes its step, but looks only at `t.doc.m_model.size()`, which must be 1 and then 2. A redo that brought back a second part with wrong vertices would pass those two checks. The copy is examined closely before the undo, but nothing compares the redone copy with it.

The merge test looks at a little more after its undo. It requires three parts, one pencil line each on parts 1 and 2 lying on its faces, and the points of part 1's line within 1e-6 of where they were drawn. It does not compare the vertices or faces of any part, and it does not compare part 2's pencil points with their earlier positions. Part 0, which the merge should leave alone, is not examined at all after the undo. The merge is not redone either: the test goes straight on to two parts that lie apart.

I therefore move the shape to file scope as `PartShape`, with `ShapeOf` to take it from a `gomb::TMesh` and `SameShape` to compare two of them. `SameShape` returns a `testing::AssertionResult`, the googletest type made for this: it still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure carries its own text. The recording progress bar's `RoseAndClosedAtZero` already works this way, so the style is familiar in these tests.

I consider keeping `operator==` and adding a printer for the struct instead. With `EXPECT_EQ` that would dump whole vertex lists, or a truncated start of them, and leave the reader to find the difference. Naming the first difference is shorter and more useful. I also decide against the existing `Same` helper for the merge and the mirror, because it compares positions only and would miss changed faces or pencil lines.

The comparison goes from coarse to fine. Vertex and face counts come first, because every later index depends on them. Then come vertices, face corners, the sizes of the two pencil lists, the pencil faces and finally the pencil points. Vertices and faces stay exact, as they are in the chain today. Pencil points keep a tolerance, because a line put back on its faces lies where those faces place it.

That tolerance becomes a parameter with a default of 1e-9, the value the chain uses now. The merge test passes 1e-6, the bound its own pencil comparison already has. A pencil point 5e-7 away from its old place thus still passes in the merge test and still fails in the chain. I do not want to tighten the merge's bound as a side effect of sharing a helper.

There is one small gap in the present operator to close on the way. It compares the sizes of `pencilFaces` through the vector comparison, but never those of `pencil`, and then indexes `o.pencil` up to `pencil.size()`. If a line ever had more points than face indices, two shapes with equal face lists could have point lists of different lengths, and the loop could read past the end of the shorter one. `SameShape` checks both sizes before it indexes either list.

Take a concrete case: an undo in the chain returns the right counts, but vertex 7 is 0.5 too far along x. Today the output is a plain false with "undo to" and the step. With `SameShape`, the same failure also says "vertex 7 is off by 0.5". If instead the corners of face 12 come back as 4, 5, 9 where 4, 5, 6 were stored, it prints both corner lists. The step text stays on the end of the assertion, so the report gives both the place and the cause.

In the mirror test, I take the shapes of the original and of the copy just before the undo. After the undo, the one remaining part must match the original, and after the redo both parts must match what they were. Shapes are values, so they remain valid when the model's part list shrinks and grows, which the reference `copy` need not do. If the redone copy had vertex 7 shifted by 0.5, today's size check of 2 would pass, while the new comparison fails with the vertex named.

In the merge test, I take the shapes of all three parts after the pencil stroke, and the merged part's shape just before the undo. The undo must give back all three. The redo must then give two parts: the untouched one and the merged one. A second undo returns to three parts, so the later attempt on the parts that lie apart starts from the same model as before. The explicit comparison of part 1's pencil points goes, since the whole-shape comparison covers it at the same 1e-6 for every part, while the checks for one line on each of parts 1 and 2 and for points lying on their faces stay.

These stricter expectations should hold with the program as it is. The chain already demands exact vertices and faces after each undo and redo, including steps such as cuts and refinements that change the mesh's structure. The mirror and the merge are each one undo step too, and they probably go through the same model snapshots. The merge's redo is the one path these lines have not exercised so far, so it is the check to watch on the first run.

The size checks after the merge's undo and redo become `ASSERT_EQ`, because the comparisons that follow index the parts, and a missing part should stop the test rather than lead to a confusing second failure. The chain keeps its short `shape` lambda, which now only calls `ShapeOf` on the first part, so its loops read almost as before. Its check that each edit really changes the part becomes `EXPECT_FALSE` on the same comparison, so "changed" and "restored" still share one meaning.

@@ -39,6 +39,65 @@
 using freehandfix::DrawPencilCross;
 using freehandfix::PencilPointCount;
 using freehandfix::PencilPointsOffTheirFaces;
+
+namespace {
+
+// A part's vertices and faces, and its pencil lines' points and faces.
+struct PartShape {
+    std::vector<Pnt3> points;
+    std::vector<std::array<int, 3>> faces;
+    std::vector<Pnt3> pencil;
+    std::vector<int> pencilFaces; // -1 starts each line
+};
+
+PartShape ShapeOf(const gomb::TMesh& m)
+{
+    PartShape s{Positions(m), {}, {}, {}};
+    for (int f = 0; f < m.GetFNum(); ++f)
+        s.faces.push_back({m.GetF(f).p(0), m.GetF(f).p(1), m.GetF(f).p(2)});
+    for (const gomb::FreehandLine& line : *m.GetPencilLine()) {
+        s.pencil.push_back(Pnt3());
+        s.pencilFaces.push_back(-1);
+        s.pencil.insert(s.pencil.end(), line.SurfacePts.begin(), line.SurfacePts.end());
+        s.pencilFaces.insert(s.pencilFaces.end(), line.FaceIdx.begin(), line.FaceIdx.end());
+    }
+    return s;
+}
+
+// Whether two shapes are the same: vertices and faces exactly, pencil points to
+// within pencilTolerance (a line put back on the faces it had is where they
+// place it). A failure names the first difference.
+testing::AssertionResult SameShape(const PartShape& now, const PartShape& wanted, double pencilTolerance = 1e-9)
+{
+    if (now.points.size() != wanted.points.size() || now.faces.size() != wanted.faces.size())
+        return testing::AssertionFailure() << now.points.size() << " vertices and " << now.faces.size()
+            << " faces, not " << wanted.points.size() << " and " << wanted.faces.size();
+    for (size_t i = 0; i < now.points.size(); ++i) {
+        const Pnt3& a = now.points[i];
+        const Pnt3& b = wanted.points[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            return testing::AssertionFailure() << "vertex " << i << " is off by " << (a - b).Magnitude();
+    }
+    for (size_t i = 0; i < now.faces.size(); ++i)
+        if (now.faces[i] != wanted.faces[i])
+            return testing::AssertionFailure() << "face " << i << " has corners "
+                << testing::PrintToString(now.faces[i]) << ", not " << testing::PrintToString(wanted.faces[i]);
+    if (now.pencil.size() != wanted.pencil.size() || now.pencilFaces.size() != wanted.pencilFaces.size())
+        return testing::AssertionFailure() << now.pencil.size() << " pencil points with " << now.pencilFaces.size()
+            << " faces, not " << wanted.pencil.size() << " with " << wanted.pencilFaces.size();
+    for (size_t i = 0; i < now.pencilFaces.size(); ++i)
+        if (now.pencilFaces[i] != wanted.pencilFaces[i])
+            return testing::AssertionFailure() << "pencil point " << i << " is on face " << now.pencilFaces[i]
+                << ", not " << wanted.pencilFaces[i];
+    for (size_t i = 0; i < now.pencil.size(); ++i) {
+        const double d = (now.pencil[i] - wanted.pencil[i]).Magnitude();
+        if (!(d <= pencilTolerance))
+            return testing::AssertionFailure() << "pencil point " << i << " is off by " << d;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PartEditGui, SelectionByClickShiftClickAndRubberBand)
 {
@@ -194,10 +253,16 @@
         EXPECT_LT(centre.x, 0);
     }
     EXPECT_GT(outward, 0);
+    // The undo leaves the first part as it was; the redo gives the same copy.
+    const PartShape original = ShapeOf(t.doc.m_model.subToys[0].mesh3D);
+    const PartShape mirrored = ShapeOf(t.doc.m_model.subToys[1].mesh3D);
     t.doc.Undo();
-    EXPECT_EQ(t.doc.m_model.size(), 1);
+    ASSERT_EQ(t.doc.m_model.size(), 1);
+    EXPECT_TRUE(SameShape(ShapeOf(t.doc.m_model.subToys[0].mesh3D), original)) << "undo";
     t.doc.Redo();
     ASSERT_EQ(t.doc.m_model.size(), 2);
+    EXPECT_TRUE(SameShape(ShapeOf(t.doc.m_model.subToys[0].mesh3D), original)) << "redo, the first part";
+    EXPECT_TRUE(SameShape(ShapeOf(t.doc.m_model.subToys[1].mesh3D), mirrored)) << "redo, the copy";
 
     // The part limit refuses the mirror with its message and keeps the previews.
     t.FillWithParts(50);
@@ -319,8 +384,9 @@
     t.Stroke(pencilStroke);
     ASSERT_EQ(t.doc.m_model.subToys[1].mesh3D.GetPencilLine()->size(), 1u);
     ASSERT_EQ(t.doc.m_model.subToys[2].mesh3D.GetPencilLine()->size(), 1u);
-    const gomb::FreehandLine& drawn = (*t.doc.m_model.subToys[1].mesh3D.GetPencilLine())[0];
-    const std::vector<Pnt3> pencilBefore(drawn.SurfacePts.begin(), drawn.SurfacePts.end());
+    std::vector<PartShape> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(ShapeOf(t.doc.m_model.subToys[i].mesh3D));
     const int drawnPoints = PencilPointCount(t.doc.m_model.subToys[1].mesh3D)
         + PencilPointCount(t.doc.m_model.subToys[2].mesh3D);
     const int steps = t.doc.UndoStepCount();
@@ -341,18 +407,24 @@
     EXPECT_TRUE(t.messages.empty());
     EXPECT_EQ(PencilPointsOffTheirFaces(t.doc.m_model.subToys[1].mesh3D, 1e-6), 0);
     EXPECT_GT(PencilPointCount(t.doc.m_model.subToys[1].mesh3D), drawnPoints / 2);
+    const PartShape merged = ShapeOf(t.doc.m_model.subToys[1].mesh3D);
     t.doc.Undo();
-    EXPECT_EQ(t.doc.m_model.size(), 3);
+    ASSERT_EQ(t.doc.m_model.size(), 3);
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         const gomb::TMesh& m = t.doc.m_model.subToys[i].mesh3D;
         EXPECT_EQ(PencilPointsOffTheirFaces(m, 1e-6), 0);
         ASSERT_EQ(m.GetPencilLine()->size(), 1u);
     }
-    const gomb::FreehandLine& back = (*t.doc.m_model.subToys[1].mesh3D.GetPencilLine())[0];
-    ASSERT_EQ(back.SurfacePts.size(), pencilBefore.size());
-    for (size_t k = 0; k < pencilBefore.size(); ++k)
-        EXPECT_LT((back.SurfacePts[int(k)] - pencilBefore[k]).Magnitude(), 1e-6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameShape(ShapeOf(t.doc.m_model.subToys[i].mesh3D), before[i], 1e-6)) << "undo, part " << i;
+    // The redo gives the same merged part beside the untouched one.
+    t.doc.Redo();
+    ASSERT_EQ(t.doc.m_model.size(), 2);
+    EXPECT_TRUE(SameShape(ShapeOf(t.doc.m_model.subToys[0].mesh3D), before[0], 1e-6)) << "redo, the untouched part";
+    EXPECT_TRUE(SameShape(ShapeOf(t.doc.m_model.subToys[1].mesh3D), merged, 1e-6)) << "redo, the merged part";
+    t.doc.Undo();
+    ASSERT_EQ(t.doc.m_model.size(), 3);
 
     // Two parts apart: the kernel's message, nothing deleted, no step.
     const int stepsBefore = t.doc.UndoStepCount();
@@ -435,39 +507,7 @@
     SphereView t;
     ASSERT_TRUE(t.s.exposed);
     t.OneSphere(150);
-    // The part's vertices and faces, and its pencil lines' points and faces.
-    struct Shape {
-        std::vector<Pnt3> points;
-        std::vector<std::array<int, 3>> faces;
-        std::vector<Pnt3> pencil;
-        std::vector<int> pencilFaces; // -1 starts each line
-        bool operator==(const Shape& o) const
-        {
-            if (points.size() != o.points.size() || faces != o.faces || pencilFaces != o.pencilFaces)
-                return false;
-            for (size_t i = 0; i < points.size(); ++i)
-                if (points[i].x != o.points[i].x || points[i].y != o.points[i].y || points[i].z != o.points[i].z)
-                    return false;
-            // A line put back on the faces it had is where they place it.
-            for (size_t i = 0; i < pencil.size(); ++i)
-                if (!((pencil[i] - o.pencil[i]).Magnitude() <= 1e-9))
-                    return false;
-            return true;
-        }
-    };
-    const auto shape = [&t] {
-        const gomb::TMesh& m = t.doc.m_model.subToys[0].mesh3D;
-        Shape s{Positions(m), {}, {}, {}};
-        for (int f = 0; f < m.GetFNum(); ++f)
-            s.faces.push_back({m.GetF(f).p(0), m.GetF(f).p(1), m.GetF(f).p(2)});
-        for (const gomb::FreehandLine& line : *m.GetPencilLine()) {
-            s.pencil.push_back(Pnt3());
-            s.pencilFaces.push_back(-1);
-            s.pencil.insert(s.pencil.end(), line.SurfacePts.begin(), line.SurfacePts.end());
-            s.pencilFaces.insert(s.pencilFaces.end(), line.FaceIdx.begin(), line.FaceIdx.end());
-        }
-        return s;
-    };
+    const auto shape = [&t] { return ShapeOf(t.doc.m_model.subToys[0].mesh3D); };
     const CPoint c = t.c;
     const int r = t.radius;
     // Pencil lines over the part, through the regions the edits change: each
@@ -496,7 +536,7 @@
         {SubMode::Trim, {Circle(CPoint(c.x + r / 4, c.y - r / 8), r / 6, 30)}},
         {SubMode::LocalRefine, {Circle(CPoint(c.x - r / 3, c.y - r / 4), r / 6, 30)}},
     };
-    std::vector<Shape> states{shape()};
+    std::vector<PartShape> states{shape()};
     for (const Edit& e : edits) {
         SCOPED_TRACE(testing::Message() << "edit " << states.size() << ", sub-mode " << e.subMode);
         const int steps = t.doc.UndoStepCount();
@@ -524,15 +564,15 @@
         EXPECT_EQ(PencilPointsOffTheirFaces(t.doc.m_model.subToys[0].mesh3D, 1e-6), 0);
         EXPECT_GT(PencilPointCount(t.doc.m_model.subToys[0].mesh3D), pencilPoints / 3);
         states.push_back(shape());
-        EXPECT_FALSE(states.back() == states[states.size() - 2]);
+        EXPECT_FALSE(SameShape(states.back(), states[states.size() - 2]));
     }
     for (size_t k = states.size() - 1; k > 0; --k) {
         t.doc.Undo();
-        EXPECT_TRUE(shape() == states[k - 1]) << "undo to " << k - 1;
+        EXPECT_TRUE(SameShape(shape(), states[k - 1])) << "undo to " << k - 1;
     }
     for (size_t k = 1; k < states.size(); ++k) {
         t.doc.Redo();
-        EXPECT_TRUE(shape() == states[k]) << "redo to " << k;
+        EXPECT_TRUE(SameShape(shape(), states[k])) << "redo to " << k;
     }
 }
 
